A registration function that calls `AddCoreScriptRegistration` while `RegisterScriptClasses` is running gets an unpredictable result. Adding to a later slot takes effect in the current machine. Adding to the slot being run can invalidate the list being walked, which is undefined behaviour. The documented rule is that an addition takes effect when the next machine is made.

Please make that rule hold for any addition made once `RegisterScriptClasses` has started building a machine: it must be safe, must not run for the current machine, and must run for the next one. The registration order must stay as it is.

`RegisterScriptClasses` opens the machine, sets the print and error functions, registers the object and thread classes, and then walks the slots. For each slot it calls the built-in function and then iterates with a range-for directly over `AddedRegistrations()[i]`. That vector is the live static list, the same one `AddCoreScriptRegistration` appends to. The opening comment says that a later addition reaches only a later machine, and the public declaration says the same, but nothing in the loop enforces it.

What happens today depends on the slot that is added to. An addition to an already finished slot waits for the next machine, as documented. An addition to a higher slot is picked up when `i` gets there, so it runs for the current machine. An addition to the slot being walked calls `push_back` on the vector under iteration. If that reallocates, the range-for continues with dangling iterators. If it does not, the new entry is skipped, because the end iterator was taken before the append.

Take a function A, the only entry added to `LayerBase`, which adds a function B to the same slot. The vector holds one element and its capacity is probably one, so the append reallocates, and the loop then advances an iterator into freed memory. If A adds B to `System` instead, B runs for this machine, because `System` comes after `LayerBase`. With the list of steps fixed beforehand, A runs and B does not in both cases, and B is in the list built for the next machine.

The cause is that the walk reads state that the functions it calls may change, so I want the full set of steps decided before any of them runs. `CollectRegistrations` builds one flat vector, taking for each slot the built-in function if there is one and then the slot's additions. `RegisterScriptClasses` only iterates over that vector. Since it is a local copy, no call to `AddCoreScriptRegistration` can touch it.

Smaller fixes do not go far enough. An index loop that rereads the size would avoid the dangling iterators, but it would run additions to the current slot at once, which contradicts the rule. Copying each slot's vector just before walking it would protect the current slot but still let additions to higher slots into this machine. Copying the whole array of vectors up front would work too. I prefer the flat list because it keeps the ordering rule in one function and leaves the run as a plain loop.

The moment of the copy matters as well. I take it right after the `sqobject::GetVM()` check and before `BootstrapScriptVM`, so the set is fixed before the machine exists. One consequence is that an addition made during the bootstrap or during the object and thread registrations now also waits, where today the slot loop would still find it. That follows from the documented rule. The game host adds its backup classes through this function, and it probably does so before the machine is opened, which would leave it unaffected; the place of those calls is worth a quick check.

The order does not change: slots by index, built-in first, then additions in the order they were added. A function therefore still finds the classes of the lower slots and its own slot's built-in class in place. Null built-ins are still skipped, but `CollectRegistrations` now does the skipping, so the comment in `BuiltInRegistration` has to name it. The opening comment should also say that an addition made during the run waits. The extra cost is one short vector of function pointers per machine.

A test should add a function that, when run, adds one marker function to its own slot and another to a higher slot. On the first machine neither marker may run. After that machine is closed and a second one is made, both must run, each after the built-in function of its slot. The additions are static and survive between machines, so the test has to allow for what other cases in the same process have added.

@@ -1,9 +1,10 @@
 /*
  * Builds the script machine's class table. Each class has a slot in CoreScriptSlot, and a slot
  * holds at most one built-in registration function plus any number added through
- * AddCoreScriptRegistration. RegisterScriptClasses runs them all into a new machine. Additions are
- * kept in static per-slot lists, so they must be made before RegisterScriptClasses runs for a
- * machine; a later addition reaches only a later machine. Slots are walked by index with the
+ * AddCoreScriptRegistration. RegisterScriptClasses collects them all before it opens a new machine
+ * and then runs what it collected. Additions are kept in static per-slot lists, so they must be made
+ * before RegisterScriptClasses runs for a machine; a later addition, also one that a registration
+ * function makes during the run, reaches only a later machine. Slots are collected by index with the
  * built-in function first, so slot order is the registration order for the whole table.
  */
 #include <algorithm>
@@ -69,7 +70,7 @@
 // The script runtime's own classes, each in its place.
 ScriptRegistration BuiltInRegistration(CoreScriptSlot slot)
 {
-    // A slot with no case here yields null, which RegisterScriptClasses skips, so such a slot runs
+    // A slot with no case here yields null, which CollectRegistrations skips, so such a slot runs
     // only the registrations added to it.
     switch (slot) {
     case CoreScriptSlot::PSBValue: return &SQPSBValue::Register;
@@ -117,6 +118,24 @@
     default: return nullptr;
     }
 }
+
+// The registration functions for one machine, in the order they run. The result is a copy, so a
+// function in it may call AddCoreScriptRegistration while it is being run: only the static lists
+// grow, and the addition waits for the next machine.
+std::vector<ScriptRegistration> CollectRegistrations()
+{
+    std::vector<ScriptRegistration> registrations;
+    // Slot i gives its built-in function, then its additions in the order they were added, and only
+    // then does slot i+1 follow. A function added to slot i therefore finds the classes of every
+    // lower slot, and its own slot's built-in class, already in place.
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (ScriptRegistration builtIn = BuiltInRegistration(static_cast<CoreScriptSlot>(i)))
+            registrations.push_back(builtIn);
+        const std::vector<ScriptRegistration>& added = AddedRegistrations()[i];
+        registrations.insert(registrations.end(), added.begin(), added.end());
+    }
+    return registrations;
+}
 } // namespace
 
 void AddCoreScriptRegistration(CoreScriptSlot slot, ScriptRegistration registration)
@@ -138,6 +157,8 @@
     // its machine starts afresh.
     if (sqobject::GetVM())
         return;
+    // Fixed before the machine exists: whatever is added from here on is for the next machine.
+    const std::vector<ScriptRegistration> registrations = CollectRegistrations();
     HSQUIRRELVM v = BootstrapScriptVM();
     // Output and error routing are set before any class registers, so messages raised during
     // registration already go through the driver's functions.
@@ -147,14 +168,7 @@
     sqobject::RegisterObjectClass(v);
     sqobject::Thread::Register(v);
     sqobject::Thread::RegisterGlobals(v);
-    // Slot i runs its built-in function, then its additions in the order they were added, and only
-    // then does slot i+1 begin. A function added to slot i therefore finds the classes of every
-    // lower slot, and its own slot's built-in class, already in place.
-    for (size_t i = 0; i < kSlotCount; ++i) {
-        if (ScriptRegistration builtIn = BuiltInRegistration(static_cast<CoreScriptSlot>(i)))
-            builtIn(v);
-        for (ScriptRegistration registration : AddedRegistrations()[i])
-            registration(v);
-    }
+    for (ScriptRegistration registration : registrations)
+        registration(v);
     sqobject::Thread::NewList();
 }
